vlSqrt_F32_SSE returns approximate roots for the elements before and after its blocks of eight. The description in vlMath.h promises the Newton-refined estimate only inside blocks of 8 and exactly rounded roots elsewhere. Today a short array, or the first or last few elements of a longer one, can come back slightly off, so even the root of 4.0 need not be 2.0. Make the elements outside the blocks of eight exactly rounded at this level. Results inside the blocks, special values, the negative-element warning and the rule against touching memory beyond either buffer must stay as they are.

vlSqrt_F32_SSE works in three stages. If both pointers are 4-byte aligned, it first processes a few elements until s reaches a 32-byte boundary. It then runs blocks of eight through rootGroups<2>, and finally takes up to seven remaining elements in groups of 4, 2 and 1. The first and last stages both go through rootFourLanes, which calls rootGroups<1>. That is the same rule as in the main loop: a reciprocal-square-root estimate with one Newton step, replaced by the exact root only when some lane is special.

This contradicts the contract in vlMath.h, which says the SIMD levels use the refined estimate inside blocks of 8 and give exactly rounded roots elsewhere. The cause is simply that rootFourLanes picks the wrong rule for the place it is used in. Its comment even says that the spare lanes hold 3.0 so that they never call for the exact root, yet at the ends the exact root is what every lane should get.

The error is small but easy to demonstrate. Take a single element 4.0 and suppose the estimate of 0.5 is low by a relative 2^-12, which the instruction's documented error bound of 1.5 * 2^-12 allows. The Newton step then yields 2 - 2^-23, about 1.9999999, instead of 2.0. With the exact root the answer is 2.0, whatever the processor's estimate table contains. There is also an odd dependence on neighbours: in a remainder of two elements, {4.0, -1.0} gives exactly 2.0 for the first element, because the negative lane switches the whole group to the exact root, while {4.0, 9.0} may not.

The kernels header already has the rule I need. exactGroup takes a vector, produces the exactly rounded roots and reports whether a lane is below 0. I prefer it to exactSingle, which would also be exactly rounded but warns for a NaN with its sign bit set. vlMath.h reserves that extra warning for SSE2 and later, so using exactSingle here would change the status that this level returns. exactGroup compares with 0, so a NaN still does not warn, and a negative element still gives VL_WARN_SQRT_NEGATIVE.

I don't want to change rootGroups itself. It is shared with the other level files, and the main loop here depends on its refined path for speed. Using the exact root for the whole array would also meet the accuracy promise, but it would change results inside the blocks and give up the reason for having the estimate. The extra cost at the ends is bounded: at most seven elements come before the blocks and at most seven after them.

Once the ends are exact, each lane's result no longer depends on which other elements share its vector, so there is no need to split the lead by its bits and the tail by powers of two. One helper, exactEnd, can take a count and walk it in groups of at most four, and both ends can call it. For a source 20 bytes past a 32-byte boundary the lead is 3, which today is taken as groups of 1 and 2 and becomes one group of 3. A remainder of 7 becomes 4 and 3 instead of 4, 2 and 1.

The lead still has to be clipped to the input length. With a lead of 4 and n = 3, the helper must receive 3, after which n is 0 and neither the main loop nor the tail does anything. The buffer rule carries over as well: only a full group of four uses the plain load and store, and a shorter one goes through loadPartial and storePartial with exactly its own count. I fill spare lanes with 1.0, which can never trigger the warning. In-place use stays safe because each group is loaded before it is stored.

MxcsrForRoots is still constructed before the lead and lives until the return, so subnormal inputs at the ends are honoured and the invalid operation stays masked. A source that is not 4-byte aligned still skips the lead, and its remainder after the blocks becomes exact too. The comments that describe the ends as following the four-lane rule need to change, and the main loop deserves a line saying that the refined root belongs only there.

A test should compare the bits at the ends with a correctly rounded square root, for lengths 1 to 7 and for longer arrays at each 4-byte offset from a 32-byte boundary. It should also check that a negative element in the lead and in the tail returns 3, that a sign-set NaN there returns 0, and that guard values on both sides of the destination survive. Elements inside a block of eight should keep the existing relative tolerance, because their results are not meant to move.

@@ -1,20 +1,27 @@
 // Real functions, SSE level: mask and square loops, the refined-root loop with
-// four-lane ends, and the reciprocal logarithm kernel.
+// exactly rounded ends, and the reciprocal logarithm kernel.
 
 #include "vector/vlMath.h"
 #include "vector/vlMathKernels.h"
 
 namespace {
 
-// Up to four elements through the four-lane rule; spare lanes hold 3.0, which
-// never calls for the exact root.
-bool rootFourLanes(const F32* s, F32* d, size_t k) {
-    // Only a full group may use the plain four-float load and store; a shorter one touches just
-    // its k elements, so nothing beyond either buffer's end is read or written.
-    __m128 x[1] = {k == 4 ? _mm_loadu_ps(s) : loadPartial(s, k, 3.0f)}, r[1];
-    const bool warn = rootGroups<1>(x, r);
-    if (k == 4) _mm_storeu_ps(d, r[0]);
-    else storePartial(d, r[0], k);
+// Exactly rounded roots of the `count` elements before or after the blocks of
+// eight, in groups of at most four; true when one of them is below 0. Spare
+// lanes hold 1.0, which never warns.
+bool exactEnd(const F32* s, F32* d, size_t count) {
+    bool warn = false;
+    while (count > 0) {
+        const size_t k = count < 4 ? count : 4;
+        // Only a full group may use the plain four-float load and store; a shorter one touches
+        // just its k elements, so nothing beyond either buffer's end is read or written.
+        const __m128 x = k == 4 ? _mm_loadu_ps(s) : loadPartial(s, k, 1.0f);
+        __m128 r;
+        warn |= exactGroup(x, r);
+        if (k == 4) _mm_storeu_ps(d, r);
+        else storePartial(d, r, k);
+        s += k, d += k, count -= k;
+    }
     return warn;
 }
 
@@ -38,21 +45,18 @@
     bool warn = false;
     if (vlIsAligned(s, 4) && vlIsAligned(d, 4)) {
         // Floats to process before s reaches a 32-byte boundary. An address 20 bytes past one
-        // gives (32 - 20) / 4 = 3, taken as groups of 1 and 2; an aligned address gives 8, which %
-        // 8 turns into 0.
-        size_t lead = (32 - vlMisalign(s, 32)) / 4 % 8;
-        for (size_t g = 1; g <= 4 && n > 0; g *= 2) {
-            if (!(lead & g)) continue;
-            // Clipped for short input: with a lead of 4 and n = 3, one group of 3 finishes the
-            // array.
-            const size_t k = g < n ? g : n;
-            warn |= rootFourLanes(s, d, k);
-            s += k, d += k, n -= k;
-        }
+        // gives (32 - 20) / 4 = 3; an aligned address gives 8, which % 8 turns into 0.
+        const size_t toBoundary = (32 - vlMisalign(s, 32)) / 4 % 8;
+        // Clipped for short input: with 4 floats to the boundary and n = 3, a lead of 3 finishes
+        // the array.
+        const size_t lead = toBoundary < n ? toBoundary : n;
+        warn |= exactEnd(s, d, lead);
+        s += lead, d += lead, n -= lead;
     }
     // Tested after the lead has moved both pointers; the 32-byte steps below keep the result true
     // for the whole loop.
     const bool sa = vlIsAligned(s, 16), da = vlIsAligned(d, 16);
+    // Only these whole blocks of eight may take the refined root; both ends are exactly rounded.
     for (; n >= 8; n -= 8, s += 8, d += 8) {
         _mm_prefetch(reinterpret_cast<const char*>(s) + 96, _MM_HINT_T0);
         __m128 x[2] = {loadF(s, sa), loadF(s + 4, sa)}, r[2];
@@ -61,12 +65,8 @@
         storeF(d, r[0], da);
         storeF(d + 4, r[1], da);
     }
-    // At most 7 elements remain, so each size runs at most once: 7 is taken as 4, 2 and 1.
-    for (size_t g = 4; g >= 1; g /= 2)
-        if (n >= g) {
-            warn |= rootFourLanes(s, d, g);
-            s += g, d += g, n -= g;
-        }
+    // At most 7 elements remain: 7 is taken as 4 and 3.
+    warn |= exactEnd(s, d, n);
     return warn ? VL_WARN_SQRT_NEGATIVE : VL_OK;
 }
 
